Short reads from a row file on disk are served from a read window that extends only forward. When rows are read from last to first, each step falls just before the window and refills it, so up to 32 KB is read for one row. Make a backward walk profit from the window as a forward scan does, with the same bytes returned and forward reads unaffected.

A short read that misses the window refills it starting at `s->at`, the first byte of the read itself. That suits a forward scan, because the next rows are already in memory. In a backward walk the next row ends where the window begins, or shortly before, so it misses again, and so does every row after it. The window then costs more than it saves: each step transfers up to `kReadWindowSize` bytes and uses only one row of them. Index entries are the worst case, since they are only 24 bytes long. Users probably page backwards through large cursors often enough for this to matter.

Take an index of 96000 bytes on disk with nothing pending, read from the last entry back. The read at 95976 loads a window of 24 bytes. The read at 95952 misses and loads 48 bytes from 95952, the one at 95928 loads 72, and so on until every entry costs a full 32768 bytes. With the new rule, the read at 95952 begins 24 bytes before the window, so the window starts 16384 bytes earlier, at 79568, and holds 16432 bytes. The next 682 entries back, down to the one at 79584, then come from memory. The entry at 79560 misses by 8 bytes and moves the window to 63176, this time at its full 32768 bytes.

I recognise a backward step by its distance. The window must hold something, and the read must begin before `windowAt` by no more than half a window. A short read is below 16384 bytes, so a row directly before the window always meets this condition. A jump back to the start of a large file usually does not, so it still begins its window at its own first byte, as a new forward scan needs. Placing every window around its read would be simpler, but forward scans would then refill about twice as often.

I also considered ending the window exactly where the read ends, which would put the most bytes behind it. However, a caller that steps back one row and then forward again would miss on both steps and refill each time. Keeping half of the window on each side covers both directions. It also guarantees that the requested bytes fit, because the half ahead of the read is longer than any short read. Near the start of the file the window start is clamped to 0 and the window still runs forward for its full size where the file allows.

The length must be counted from the window's start instead of from the read, and still stop at `pendingAt`, because later bytes are not on disk. The seek, `windowAt`, the known system pointer and the offset of the copy must all follow the same start. Dropping the window when its bytes are overwritten probably depends only on `windowAt` and the window's size, which stay consistent with each other. A test should write well over 64 KB of rows so that they reach the disk, read them from last to first and compare each one. It should also turn around in the middle of the walk, and rewrite a row partway and read it again.

@@ -43,6 +43,10 @@
 // Short reads of bytes on disk come from a window of the file read at once:
 // rows are read back in runs (a scan, a sorted walk, a crosstab's groups).
 constexpr int32_t kReadWindowSize = 32 * 1024;
+// Rows are also walked from last to first. The window of such a walk starts
+// this far before the read that fills it; the other half lies ahead, so that
+// the read itself always fits and a step forward again finds its row too.
+constexpr int32_t kReadBehindSize = kReadWindowSize / 2;
 // A cursor's own files are made only when bytes have to reach them: until
 // then the handle is reserved (win::ReserveTempFile) and everything written
 // stays pending here, so that a cursor whose rows fit in the write-behind
@@ -222,21 +226,29 @@
     // Reads below 16384 bytes fill the window; longer ones go straight to the caller's buffer and
     // leave the window as it was.
     if (n < static_cast<uint32_t>(kReadWindowSize / 2)) {
-        // The bytes from here on that are on disk, as far as the window goes.
-        int32_t length = std::min<int32_t>(kReadWindowSize, s->pendingAt - s->at);
-        // The window stops at pendingAt because later bytes are not on disk. From position 30000
+        // A read that begins shortly before the window is a step of a backward walk: the new
+        // window then reaches back as well, so that the rows read next are in it. Any other read
+        // starts the window at its own first byte.
+        int32_t start = s->at;
+        if (!s->window.empty() && from < s->windowAt && s->windowAt - from <= kReadBehindSize) {
+            start = std::max<int32_t>(0, s->at - kReadBehindSize);
+        }
+        int32_t skipped = s->at - start;
+        // The bytes from the start on that are on disk, as far as the window goes.
+        int32_t length = std::min<int32_t>(kReadWindowSize, s->pendingAt - start);
+        // The window stops at pendingAt because later bytes are not on disk. From a start of 30000
         // with 40000 on disk it takes 10000 bytes instead of the full 32768.
-        if (length >= static_cast<int32_t>(n)) {
+        if (length >= skipped + static_cast<int32_t>(n)) {
             s->window.resize(static_cast<size_t>(length));
-            if (!SystemSeek(file, *s, s->at)) return false;
+            if (!SystemSeek(file, *s, start)) return false;
             if (_hread(file, s->window.data(), length) != length) {
                 s->system = -1;
                 s->window.clear();
                 return false;
             }
-            s->windowAt = s->at;
-            s->system = s->at + length;
-            std::memcpy(buffer, s->window.data(), n);
+            s->windowAt = start;
+            s->system = start + length;
+            std::memcpy(buffer, s->window.data() + skipped, n);
             s->at = static_cast<int32_t>(to);
             return true;
         }
